A camera that refuses the password must be left alone for the full thirty seconds after the refusal, however long the open took to fail, or the account may be locked. The pane tests should pin that wait for an open that is slow to be refused.

RestartPacer counts ordinary restarts from the start of the previous open, but it promises that refused credentials wait at least AuthRestartMs, which is 30000 ms, from the failure. The two rules differ only when time passes between the start and the refusal. The slots countdownSaysWhy and reasonStaysWhileRetrying deal with the text of the status line, and neither name promises a check of where the wait begins. The comment above the latter even describes the opposite outcome for a slow failure: it is tried again at once. A slow refusal of credentials deserves its own case beside it.

I prefer a separate test to another data row in countdownSaysWhy. A row there would need a column for the time before the failure and another for the exact due time, and both would mean little for the other reasons. A short test with one timeline is easier to read. It also goes through the pane and the fake player, so it covers the retry class being passed from the player's failure to the pacer, which a test of the pacer alone would miss.

The timeline starts the pane at 0 and raises the refusal at 15000 with RetryClass::Auth. The status line must then read "Wrong password · retry in 30 s". After another 29999 ms the clock stands at 44999 and there must still be one open; one more millisecond brings it to 45000 and the second open. If the wait were counted from the start, the second open would be due at 30000 and the status check at 15000 would find 15 s instead of 30 s. If the refusal were treated as an ordinary failure, the restart would be due immediately and the status check would already fail.

Checking both sides of the due time matters, because a pane that never retried would pass the first count alone. The clock is moved by hand, so the 45 seconds cost no real waiting. The pane's behaviour stays as it is, and the new function only needs its entry among the private slots so that QTest runs it.

@@ -72,6 +72,7 @@
     void countdownRunsOnThePaneClock();
     void countdownSaysWhy_data();
     void countdownSaysWhy();
+    void refusedCredentialsWaitFromTheFailure();
     void reasonStaysWhileRetrying();
     void playerThatCannotBeMade();
 
@@ -557,6 +558,25 @@
     QVERIFY2(fake()->statusText().startsWith("Reconnecting in "), qPrintable(fake()->statusText()));
 }
 
+// Refused credentials wait their 30 s from the refusal, however long the
+// open took to be refused.
+void TestPane::refusedCredentialsWaitFromTheFailure()
+{
+    Pane *pane = makePane({"Door=rtsp://door"});
+    pane->setChannel("Door");
+    pane->setOn(true);
+    QCoreApplication::processEvents();
+    // A wait counted from the start of the open would have only 15 s left when the error arrives.
+    advance(15000);
+    fake()->raiseError("Cannot play rtsp://door: refused",
+                       stream::FailureReason{"Wrong password", "refused", stream::RetryClass::Auth});
+    QCOMPARE(fake()->statusText(), QString("Wrong password \u00B7 retry in 30 s"));
+    advance(29999);
+    QCOMPARE(countOpens(fake()), 1); // not yet
+    advance(1);
+    QCOMPARE(countOpens(fake()), 2);
+}
+
 // An open that took long to fail is tried again at once: its reason stays
 // in the status line while it is.
 void TestPane::reasonStaysWhileRetrying()
